AnimControl_Evaluate first writes identity and zero to every bone of the controller, and only then lets the layers run. When a full-body copy layer is the base, which is the ordinary setup, that whole pass is overwritten straight away, for each animated controller on each evaluation. Please stop spending time on neutral values that a layer is about to replace outright. The pose that callers get back must stay the same, including bones that no layer writes, additive and partly weighted layers, and whatever a marker callback can read in the middle of an evaluation.

AnimControl_Evaluate starts with a loop over c->boneCount that stores an identity rotation and a zero translation in s.pose for every bone. Its comment gives two reasons: bones that no layer writes must end up neutral, and the additive modes need a neutral start. Both are correct, but neither applies to a bone whose first write in this evaluation is a plain copy. For such a bone the loop does work that nobody ever reads.

Combine is where the layers reach the pose. ANIMBLEND_COPY goes to Anim_PoseCopy, which replaces the bones of the animation's ranges. ANIMBLEND_ADD and ANIMBLEND_SUBTRACT read the destination as well as the sample, so they do depend on the neutral start. ANIMBLEND_WEIGHTED is in between: Anim.h states that a weight of 1.0 copies, and that other positive weights mix the sample with what is already there.

Take a controller with a boneCount of 30 and one copy layer whose single range is bones 0 to 29. Today 30 rotations and 30 translations are written as neutral, and then the same 60 entries are written again by the copy. The first 60 stores have no effect on the result. Sampling probably costs more than this, so I expect a modest gain, but it applies to every evaluation of every controller and grows with the bone count.

The way out is to treat the reset as a debt instead of doing it up front. Evaluate only records that bones 0 to boneCount are owed a reset. Before a layer writes, Combine settles the debt for the bones in that layer's ranges: an overwriting layer cancels it, and any other layer has the neutral values written first. Whatever is still owed at the end is written before the pose is returned.

I keep the debt as one interval, resetFirst up to but not including resetEnd, in ControlState. A flag per bone would be exact for any arrangement of ranges, but it needs another allocation sized by the pose capacity, plus a test and a store for every bone, which is about the work I want to remove. An interval costs a few integer comparisons per range, and it describes the common cases exactly: a full-body base, or a lower body followed by an upper body.

An interval cannot have a hole, so a range strictly inside it needs a decision. PrepareBones then resets the shorter of the two sides at once and keeps the longer side owed. For example, with 30 bones and a copy over bones 10 to 19, both sides hold 10 bones, so the left side is taken: bones 0 to 9 are written and bones 20 to 29 stay owed. If nothing else runs, those 10 are written at the end, which makes 20 neutral bones instead of 30, with the same final pose.

Now the same controller with a single additive layer over bones 0 to 29. That layer reads its destination, so all 30 bones are made neutral right before Anim_PoseAdd, exactly the values it finds today. There is no saving here, and there should not be one. It is tempting to turn an add onto neutral bones into a copy, but the quaternion product clamps the real part, so the results could differ slightly, and I leave that alone.

For the weighted mode I treat the layer as overwriting only when the weight equals 1.0f exactly, since that is the case for which Anim.h promises a copy. At 0.5 the destination contributes half of the result, so the bones must be neutral first. The default fade weights are documented as 1.0, so a weighted layer without fades benefits like a copy layer does.

The marker callback needs care. It runs between layers, and it can call AnimControl_Evaluate with a null controller to get at s.pose, or evaluate another controller into the same buffer. If a reset were still owed at that moment, the callback could read entries from an earlier evaluation. Worse, a nested evaluation would replace the interval of the outer one. So the debt is paid in full just before the callback, which leaves the pose as it is today at that point and the interval empty.

After a callback the interval is empty, and a nested evaluation also leaves it empty because it settles before it returns. Later layers of the outer walk then find nothing owed, and PrepareBones returns at its first test. An evaluation in which a marker fires early may therefore save nothing, which is acceptable because markers are occasional events.

There are also evaluations in which layers contribute nothing, for instance when the controller is empty or nothing reaches Combine. No range cancels any of the debt then, and the final FinishReset writes all boneCount bones, which gives the same neutral pose as now. A range that reaches past boneCount is also unchanged: today the loop never resets those entries, and the interval never includes them.

Combine currently asks Anim_GetRanges for the range list itself. ProcessLayer already has the same list in hand for retargeting, so I pass it in and drop the second call. Combine also has to walk the ranges to settle them, so having them as parameters reads more clearly. In AnimControl_Init the neutral loop over the whole capacity is the same pair of stores, so it can use the shared ResetBones helper and the neutral value is defined in one place.

Some comments have to follow. The description at the top says that AnimControl_Evaluate resets the pose first, which stops being true. The remark on the boneCount check in AnimControl_Create says that this many entries are reset. That becomes an upper limit, and the check itself matters just as much, because the interval is trusted without another test.

Tests should compare poses, since the stores themselves are not observable. The useful cases start from a pose left dirty by a previous evaluation: a copy layer over the middle bones with the outer bones expected at identity and zero, an additive layer over some of the bones, a weighted layer at 0.5 and at 1.0, and two copy layers that split the skeleton. One more should read the pose from a marker callback through a null controller and expect neutral values in the bones that no layer has written yet.

@@ -1,8 +1,10 @@
 /*
  * Plays stacks of animation layers and merges them into one pose buffer that all controllers
- * share, so a result lasts only until the next evaluation. AnimControl_Evaluate resets that pose,
- * works out the elapsed time and takes the layers in list order through timing, sampling, optional
- * retargeting, root adjustment and blending. Samples pass through the Anim module's own shared
+ * share, so a result lasts only until the next evaluation. AnimControl_Evaluate works out the
+ * elapsed time and takes the layers in list order through timing, sampling, optional retargeting,
+ * root adjustment and blending. Every bone counts as identity and zero at the start, but these
+ * values are written late, and not at all for most bones that a layer simply overwrites; see
+ * PrepareBones. Samples pass through the Anim module's own shared
  * pose, and this module sizes its pose from that module's capacity, so Anim_Init belongs before
  * AnimControl_Init. Marker callbacks may add or remove layers in the middle of an evaluation; an
  * evaluation stamp on each layer and a removal counter on the controller keep the walk valid.
@@ -28,6 +30,11 @@
     void *controllerMemory;
     BonePose pose;
     int32_t poseCapacity;
+    // Bones from resetFirst up to, but not including, resetEnd still hold values of an earlier
+    // evaluation and are owed their reset. The two are equal when nothing is owed, which is always
+    // so outside AnimControl_Evaluate and inside a marker callback.
+    int32_t resetFirst;
+    int32_t resetEnd;
 };
 
 ControlState s;
@@ -194,12 +201,59 @@
     }
 }
 
-// Touches only the bones in this animation's ranges, so layers over different bones do not disturb
-// each other. The weight matters to the weighted mode alone.
-void Combine(AnimLayer *l, const BonePose *sample, float weight)
-{
-    uint16_t rangeCount = 0;
-    const BoneRange *ranges = Anim_GetRanges(l->anim, &rangeCount);
+// Writes identity and zero to the bones from first up to, but not including, end.
+void ResetBones(int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i) {
+        s.pose.rotations[i] = Quat{0, 0, 0, 1};
+        s.pose.translations[i] = Vector4{0, 0, 0, 0};
+    }
+}
+
+// Writes whatever part of the reset is still owed. Needed before anyone outside this module can
+// read the pose.
+void FinishReset()
+{
+    ResetBones(s.resetFirst, s.resetEnd);
+    s.resetFirst = s.resetEnd = 0;
+}
+
+// Settles the owed reset for the bones of one range, just before a layer writes them. A layer that
+// overwrites its bones cancels their reset; any other layer reads them first, so they are reset
+// here.
+void PrepareBones(const BoneRange &range, int overwrites)
+{
+    const int32_t first = range.first, end = (int32_t)range.last + 1;
+    if (end <= s.resetFirst || first >= s.resetEnd) return;
+    if (first <= s.resetFirst) {
+        // Covers the start of the owed bones, or all of them.
+        const int32_t stop = end < s.resetEnd ? end : s.resetEnd;
+        if (!overwrites) ResetBones(s.resetFirst, stop);
+        s.resetFirst = stop;
+    } else if (end >= s.resetEnd) {
+        // Covers the end of the owed bones.
+        if (!overwrites) ResetBones(first, s.resetEnd);
+        s.resetEnd = first;
+    } else if (first - s.resetFirst <= s.resetEnd - end) {
+        // Lies inside, and the owed bones must stay in one piece: the shorter side is reset now,
+        // and the longer one may still be overwritten by a later range or layer. With bones 0 to
+        // 29 owed, a copy over 5 to 9 resets 0 to 4 and leaves 10 to 29 owed.
+        ResetBones(s.resetFirst, overwrites ? first : end);
+        s.resetFirst = end;
+    } else {
+        ResetBones(overwrites ? end : first, s.resetEnd);
+        s.resetEnd = first;
+    }
+}
+
+// Touches only the bones in this animation's ranges and those still owed a reset, so layers over
+// different bones do not disturb each other. The weight matters to the weighted mode alone.
+void Combine(AnimLayer *l, const BonePose *sample, const BoneRange *ranges, uint16_t rangeCount, float weight)
+{
+    // Anim_PoseBlend copies at a weight of exactly 1 and reads the old pose at any other.
+    const int overwrites =
+        l->blendMode == ANIMBLEND_COPY || (l->blendMode == ANIMBLEND_WEIGHTED && weight == 1.0f);
+    for (uint16_t i = 0; i < rangeCount; ++i) PrepareBones(ranges[i], overwrites);
     switch (l->blendMode) {
     case ANIMBLEND_COPY: Anim_PoseCopy(&s.pose, sample, ranges, rangeCount); break;
     case ANIMBLEND_ADD: Anim_PoseAdd(&s.pose, sample, ranges, rangeCount); break;
@@ -251,7 +305,7 @@
         Anim_Retarget(sample, ranges, rangeCount, l->retarget->indices, &l->retarget->a, &l->retarget->b,
                       &l->retarget->c);
     if (l->anim->trackCount) AdjustRoot(c, l, sample);
-    Combine(l, sample, weight);
+    Combine(l, sample, ranges, rangeCount, weight);
     return fired;
 }
 
@@ -288,10 +342,7 @@
         memset(&s, 0, sizeof s);
         return 1;
     }
-    for (uint32_t i = 0; i < bones; ++i) {
-        s.pose.rotations[i] = Quat{0, 0, 0, 1};
-        s.pose.translations[i] = Vector4{0, 0, 0, 0};
-    }
+    ResetBones(0, s.poseCapacity);
     NodePool_Init(&s.controllers, n, sizeof(AnimController), s.controllerMemory, 0);
     Destruct_Push(Destruct_GetMainStack(), AnimControl_DeInit);
     s.initialised = 1;
@@ -314,8 +365,8 @@
 
 AnimController *AnimControl_Create(int32_t layerCapacity, int32_t boneCount)
 {
-    // boneCount is checked here because AnimControl_Evaluate resets that many pose entries without
-    // testing again. A layer capacity of 0 is accepted and simply allocates no layer memory.
+    // boneCount is checked here because AnimControl_Evaluate may reset that many pose entries and
+    // does not test again. A layer capacity of 0 is accepted and simply allocates no layer memory.
     if (!s.initialised || layerCapacity < 0 || boneCount < 0 || boneCount > s.poseCapacity) return nullptr;
     AnimController *c = (AnimController *)NodePool_Alloc(&s.controllers, nullptr);
     if (!c) return nullptr;
@@ -522,11 +573,10 @@
     // Without a controller the caller gets the pose as the last evaluation left it.
     if (!c) return &s.pose;
     // Bones that no layer writes end up at identity and zero, and the additive modes need this
-    // neutral start.
-    for (int32_t i = 0; i < c->boneCount; ++i) {
-        s.pose.rotations[i] = Quat{0, 0, 0, 1};
-        s.pose.translations[i] = Vector4{0, 0, 0, 0};
-    }
+    // neutral start. It is only noted here: a full-body copy layer would overwrite all of it, so
+    // Combine and FinishReset write the values where they are really needed.
+    s.resetFirst = 0;
+    s.resetEnd = c->boneCount;
     if (!c->manualTime) c->currentTime += frameTime * c->speed;
     // Measured from the stored times and not from frameTime, so steps from AnimControl_AddTime are
     // included.
@@ -556,6 +606,9 @@
             // Read after the FreeLayer above, so that only removals made by the callback force a
             // restart.
             uint32_t removals = c->removals;
+            // The callback can read the shared pose or evaluate another controller into it, so no
+            // reset may be owed while it runs.
+            FinishReset();
             callback(c, id, user);
             // The callback removed layers: the next one may be gone, so walk
             // again from the start, past those already done.
@@ -563,6 +616,8 @@
         }
         l = next;
     }
+    // What is still owed now belongs to bones that no layer has written.
+    FinishReset();
     return &s.pose;
 }
 
